Each audio channel row in the Audio-mode panel shows the voltage window shared by the enabled outputs on that channel, but it does not say where the two bounds come from. When a bound is tighter than expected, the user has to compare the outputs by hand. When the outputs have no voltage in common, the row simply shows a minimum above its maximum. Hovering over a bound should name the outputs that set it, including ties, and mention a conflict or a channel without enabled outputs. The displayed values must stay as they are.

computeGlobalMinMax keeps two plain integers per row, lower and upper. They start at INT_MIN and INT_MAX, and std::max and std::min narrow them over the enabled outputs of the slots set to the row's channel. What survives the loop is only the pair of numbers handed to showWindow. The identity of the output that caused each number is known for one iteration and then dropped, so the panel has nothing to tell the user when a bound looks wrong.

The conflict case is worse. Suppose two enabled outputs share a channel, one with a window of 1000 to 2000 mV and the other with 3000 to 5000 mV. The present lines give a lower of 3000 and an upper of 2000, and the row receives exactly that inverted pair, 3 and 2 volts. The numbers are correct by the stated rule, the highest minimum and the lowest maximum, but nothing says that they mean these outputs have no voltage in common.

The natural place to fix this is the loop itself, since both the value and the output are at hand there. I replace each integer with a small SharedBound, which holds the millivolt value and the list of outputs sitting exactly on it. Its add function takes a value and whether that value is tighter than the current one. A tighter value replaces the bound and clears the list. A value equal to the bound, including one that has just replaced it, appends its output's name.

I keep a list and not just the first output found, because ties are likely: outputs that use the same piezo model probably carry the same window. If the tool tip named only one of two outputs holding the minimum at 2 volts, the user could lower that one and see the row stay where it is. Naming both tells them what really has to change.

For display I choose tool tips on the row's minEdit and maxEdit. Both are public members of AudioChannelLimits, and showWindow takes only the two numbers, so the rest of the row does not need to learn anything new. Putting the text into a visible label would mean changing the row's layout and the space the panel needs, which is too much for an explanation that is wanted only now and then. I would still check that the row's constructor sets no tool tip of its own, because mine would replace it.

The names come from the slot's own record. BspSlot has a name and a list of outputs, and each Output has an index, which is the channel number within the slot. So outputLabel looks up the output whose index equals the piezo's channel and joins the two names with a comma. If no output matches, it falls back to the slot's name alone. Reading the text of enableBox instead would tie the message to how the check box happens to be labelled.

Take the example already in the comment, outputs of 1000 to 5000 and 2000 to 4000 mV, and assume they are called O1 and O2 on a slot called S1. Today the row gets 2000 and 4000 and no explanation. With the new lines it gets the same 2000 and 4000, and the tool tips read "Minimum set by: S1, O2" and "Maximum set by: S1, O2". In the conflicting case above, with the same names, the minimum is attributed to O2 and the maximum to O1, and both tool tips add a second line saying that the enabled outputs on this channel have no voltage in common.

A channel without enabled outputs leaves both bounds at their starting values and both lists empty. The row still shows 0 and 0, and the tool tips say that no enabled output plays the channel, which separates this case from a real window of 0 volts. The conflict check is a strict comparison, so a shared window of a single voltage, say 3000 to 3000, is not reported as a conflict. INT_MIN is below INT_MAX, so the empty case cannot trigger it either.

A half-typed voltage deserves a thought. toMilliVolt returns 0 for empty or unreadable text, so clearing a maximum field that was the only one on the channel makes that output the holder of a 0 bound. The tool tip then names precisely the field that needs attention. The function already runs on every text change of those fields and whenever the slot or piezo editors report a change, so the tool tips follow the numbers without any new connection, and building a few short strings each time costs little.

A test should set two outputs on one channel to different windows and check that each tool tip names the right output while the displayed voltages match the current rule. It should also cover two outputs tied on a bound, a pair of disjoint windows, and a channel with every output unchecked. Moving a slot to another channel is worth one more check, because its outputs must disappear from the old row's tool tips.

@@ -5,7 +5,7 @@
  * editors through updatePiezoConfig and updateAudioModeConfig. Saving collects every editor into
  * the pending lists and sends both, and each success echoes its pending list back into the editors
  * as if the board had sent it. computeGlobalMinMax turns the editors' current values into each
- * channel's shared window.
+ * channel's shared window, and the row's tool tips name the outputs that set its bounds.
  */
 #include "AudioModeRightMenu.h"
 
@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -41,6 +42,45 @@
             choices.push_back(*profile);
     choices.push_back({customModel, chip.vMin * 1000, chip.vMax * 1000});
     return choices;
+}
+
+// One side of a channel's shared window, with every output whose own limit lies exactly on it.
+struct SharedBound {
+    std::int32_t milliVolt;
+    QStringList outputs;
+
+    // A tighter value replaces the bound and the outputs that held it; an equal one joins them.
+    void add(std::int32_t value, bool tighter, const QString& output)
+    {
+        if (tighter) {
+            milliVolt = value;
+            outputs.clear();
+        }
+        if (value == milliVolt)
+            outputs.append(output);
+    }
+};
+
+// How a tool tip refers to an output: the slot's name, then the output's own.
+QString outputLabel(const Board::BspSlot& bspSlot, unsigned char channel)
+{
+    const QString slotName = QString::fromStdString(bspSlot.name);
+    const auto output = std::find_if(bspSlot.outputs.begin(), bspSlot.outputs.end(),
+                                     [channel](const Board::Output& o) { return o.index == channel; });
+    if (output == bspSlot.outputs.end())
+        return slotName;
+    return slotName + ", " + QString::fromStdString(output->name);
+}
+
+// Says which outputs set the bound, and whether the channel's outputs contradict each other.
+QString boundToolTip(const QString& side, const SharedBound& bound, bool conflict)
+{
+    if (bound.outputs.isEmpty())
+        return QString("No enabled output plays this channel.");
+    QString tip = side + " set by: " + bound.outputs.join("; ");
+    if (conflict)
+        tip += "\nThe enabled outputs on this channel have no voltage in common.";
+    return tip;
 }
 
 } // namespace
@@ -230,8 +270,8 @@
         // Each row starts from the widest window and narrows it to the highest minimum and lowest
         // maximum over the enabled outputs of slots set to its channel. Example: outputs of 1000
         // to 5000 and 2000 to 4000 mV give 2000 to 4000, shown as 2 and 4 volts.
-        std::int32_t lower = INT_MIN;
-        std::int32_t upper = INT_MAX;
+        SharedBound lower{INT_MIN, {}};
+        SharedBound upper{INT_MAX, {}};
         for (const auto& slot : slotEditors) {
             bool haveChannel = false;
             if (slot->channelCombo->currentData().toUInt(&haveChannel) != row->channel || !haveChannel)
@@ -239,11 +279,19 @@
             for (const auto& piezo : slot->piezos) {
                 if (!piezo->enableBox->isChecked())
                     continue;
-                lower = std::max(lower, audioVolts::toMilliVolt(piezo->minEdit->text()));
-                upper = std::min(upper, audioVolts::toMilliVolt(piezo->maxEdit->text()));
+                const QString output = outputLabel(slot->bspSlot, piezo->channel);
+                const std::int32_t minimum = audioVolts::toMilliVolt(piezo->minEdit->text());
+                const std::int32_t maximum = audioVolts::toMilliVolt(piezo->maxEdit->text());
+                lower.add(minimum, minimum > lower.milliVolt, output);
+                upper.add(maximum, maximum < upper.milliVolt, output);
             }
         }
         // A channel with no enabled output on it shows 0 for both bounds.
-        row->showWindow(lower == INT_MIN ? 0 : lower, upper == INT_MAX ? 0 : upper);
-    }
-}
+        row->showWindow(lower.milliVolt == INT_MIN ? 0 : lower.milliVolt,
+                        upper.milliVolt == INT_MAX ? 0 : upper.milliVolt);
+        // Windows that do not overlap leave the minimum above the maximum.
+        const bool conflict = lower.milliVolt > upper.milliVolt;
+        row->minEdit->setToolTip(boundToolTip("Minimum", lower, conflict));
+        row->maxEdit->setToolTip(boundToolTip("Maximum", upper, conflict));
+    }
+}
